Converting a page result hides errors thrown while the result is being read. If a getter on a plain object or an array item throws, or a proxy's `get` trap does, that part comes back as JSON null and the rest converts as usual. The client cannot tell this from a value that really is null, although the conversion promises never to return a partly converted value. Such a result should have no JSON form at all. Converting should also leave the context's exception state as it was, neither adding an exception nor clearing an earlier one. Holes and undefined members still become null.

The comment at the top of this code makes a clear promise: one part that fails makes the whole result fail, so a caller never gets a partly converted value. The conversion keeps that promise only for parts whose type or value has no JSON form, such as a function or an infinite number, and for parts nested too deep. It does not keep it for parts that cannot be read, because neither the array loop nor the member loop checks whether the read itself succeeded.

The cause is how JavaScriptCore's GLib API reports a throwing read. `jsc_value_object_get_property` and `jsc_value_object_get_property_at_index` do not return a null pointer when a getter throws. They hand the exception to the context's current exception handler and return an ordinary undefined value. The default handler stores the exception on the context. Both loops therefore receive a valid `JSCValue`, pass it to `convert`, and get JSON null back. The fallback for a null `member` or `item` never sees this case, and it would produce null as well.

Take `({a: 1, b: {get c() { throw new Error("x"); }}})`. Today the member loop converts `a` to 1, then reads `c` as undefined and stores null, so the result is `{"a":1,"b":{"c":null}}`. That is exactly the answer for an object whose `c` really is null, and the error is lost. With the new behaviour, the read of `c` is recognised as having thrown, the inner object gives `std::nullopt`, the outer loop sees that and sets `ok` to false, and the whole result is `std::nullopt`. An array whose second item is a throwing accessor goes the same way: today it gives something like `[1,null]`, and afterwards it gives nothing.

There is a second effect on the context. The exception from a failed getter stays there after the conversion returns, unless a later plain-object check happens to clear it. `isPlainObject` calls `jsc_context_clear_exception` after its own call because reading a prototype can throw for a proxy. That call also removes any exception that was already on the context before the conversion began. So the conversion can both leave an exception of its own behind and erase one that belongs to somebody else.

The obvious fix is to call `jsc_context_get_exception` after each property read. I do not want that, because it cannot distinguish an exception raised by this read from one that was already pending. I would have to clear the context before every read, which would spread the side effect that `isPlainObject` already has. Another option is to read properties through a small JavaScript function with a try block, but that adds a script call for every item and needs a way to encode failure in its return value.

Pushing an exception handler for the duration of the conversion fits better. JavaScriptCore uses only the handler pushed last, and an exception given to a handler that does not rethrow it never reaches the context. A small scoped class, `ThrowWatch`, can push the handler in its constructor, pop it in its destructor and remember in a flag that something threw. An earlier pending exception is then neither mistaken for ours nor cleared, and the handler is popped on every return path, including when an allocation throws.

The watch belongs in `pageResultJson`, after the null check, because that is the single entry to the recursion and the value is known to exist there. The parts read from a value belong to the same context as the value, so one handler covers the whole walk. The flag never needs resetting, since the first exception already decides the outcome. `convert` takes the watch as a parameter, and the check happens straight after each read, in a helper shared by the array and object branches. Those branches now repeat the same expression for a missing part, so sharing it keeps the two rules together.

`isPlainObject` needs a matching adjustment. With the handler in place, an exception from `Object.getPrototypeOf` goes to the watch, so the `jsc_context_clear_exception` call is unnecessary and would only remove older state. The answer does not change: when the call throws, `jsc_value_function_call` gives undefined, `jsc_value_to_boolean` makes that false, and the object is refused as it is today. The comment there has to say this instead of describing the clearing.

Values that are really undefined must keep their present form. In `[1,,3]` the hole is read without an exception, so it still becomes `[1,null,3]`, and an undefined member is still kept as null. A getter that returns normally is converted by its value, as before. The caller in the harness target receives the same optional type and probably already turns an empty one into a script error, because it has to handle results with no JSON form today.

A test should pin the throwing getter at the top level, nested in an object, and on an array item, each expecting no value. A proxy over a plain object whose `get` trap throws is worth its own case, since it passes the prototype check and fails only at the member read. Next to these I would keep a hole and an undefined member expecting null, to show that the distinction holds. Finally, one test should throw on the context beforehand, convert a healthy object, and check that the value is complete and the earlier exception is still there, while another checks that a failed conversion leaves no exception on a clean context.

@@ -1,7 +1,8 @@
 /*
  * Turns a JavaScript value into JSON, or into nullopt when it has no JSON form here. Conversion
  * goes down recursively through arrays and plain objects, and one part that fails makes the whole
- * result fail, so a caller never gets a partly converted value.
+ * result fail, so a caller never gets a partly converted value. A part that throws when it is
+ * read, as a getter can, has failed too.
  */
 #include "tarvo/desktop/harness/host_harness_target.h"
 
@@ -16,6 +17,28 @@
 // Deeper than any result a client means to read; a cyclic object gets there too.
 constexpr int maxDepth = static_cast<int>(maxJSONDepth);
 
+// Notes whether anything threw in the context while it lives. The exceptions come here instead of
+// staying on the context, and one that was there before is neither cleared nor taken for ours.
+class ThrowWatch {
+ public:
+  explicit ThrowWatch(JSCContext* context) : context_(context) {
+    jsc_context_push_exception_handler(context_, noteThrow, this, nullptr);
+  }
+  ~ThrowWatch() { jsc_context_pop_exception_handler(context_); }
+  ThrowWatch(const ThrowWatch&) = delete;
+  ThrowWatch& operator=(const ThrowWatch&) = delete;
+
+  bool threw() const { return threw_; }
+
+ private:
+  static void noteThrow(JSCContext*, JSCException*, gpointer self) {
+    static_cast<ThrowWatch*>(self)->threw_ = true;
+  }
+
+  JSCContext* context_;
+  bool threw_ = false;
+};
+
 // Runs a small function in the value's own context, so that Object.prototype there is the one its
 // object literals have; class instances give false.
 bool isPlainObject(JSCValue* value) {
@@ -26,13 +49,22 @@
   if (!test || !jsc_value_is_function(test.get())) return false;
   auto answer =
       app::GObjectPtr<JSCValue>::adopt(jsc_value_function_call(test.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
-  // Reading the prototype can throw, as with a proxy; the exception is cleared so that it does not
-  // stay on the context.
-  jsc_context_clear_exception(context);
+  // Reading the prototype can throw, as with a proxy; the exception goes to the conversion's
+  // ThrowWatch, and the answer is then undefined, which reads as false.
   return answer && jsc_value_to_boolean(answer.get());
 }
 
-std::optional<nlohmann::json> convert(JSCValue* value, int depth) {
+std::optional<nlohmann::json> convert(JSCValue* value, int depth, const ThrowWatch& watch);
+
+// Converts an array item or object member that was just read. A read that threw gives undefined as
+// well, so only the watch tells it from a part that really is undefined.
+std::optional<nlohmann::json> convertPart(const app::GObjectPtr<JSCValue>& part, int depth, const ThrowWatch& watch) {
+  if (watch.threw()) return std::nullopt;
+  if (!part) return nlohmann::json(nullptr);
+  return convert(part.get(), depth, watch);
+}
+
+std::optional<nlohmann::json> convert(JSCValue* value, int depth, const ThrowWatch& watch) {
   if (depth > maxDepth) return std::nullopt;
   if (jsc_value_is_undefined(value) || jsc_value_is_null(value)) return nlohmann::json(nullptr);
   if (jsc_value_is_boolean(value)) return nlohmann::json(bool(jsc_value_to_boolean(value)));
@@ -58,7 +90,7 @@
     for (int i = 0; i < count; ++i) {
       auto item = app::GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(value, unsigned(i)));
       // A hole reads as undefined, so [1,,3] becomes [1,null,3].
-      auto converted = item ? convert(item.get(), depth + 1) : std::optional(nlohmann::json(nullptr));
+      auto converted = convertPart(item, depth + 1, watch);
       if (!converted) return std::nullopt;
       array.push_back(std::move(*converted));
     }
@@ -72,7 +104,7 @@
   for (char** name = names; ok && name && *name; ++name) {
     auto member = app::GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(value, *name));
     // An undefined member is kept as null, where JSON.stringify would leave it out.
-    auto converted = member ? convert(member.get(), depth + 1) : std::optional(nlohmann::json(nullptr));
+    auto converted = convertPart(member, depth + 1, watch);
     if (converted) object[*name] = std::move(*converted);
     else ok = false;
   }
@@ -86,7 +118,9 @@
 
 std::optional<nlohmann::json> pageResultJson(JSCValue* value) {
   if (!value) return nlohmann::json(nullptr);
-  return convert(value, 0);
+  // One watch serves the whole conversion: the first exception already decides the result.
+  ThrowWatch watch(jsc_value_get_context(value));
+  return convert(value, 0, watch);
 }
 
 }  // namespace tarvo::harness
